The screen that the terminal tests replay obeys only part of the cursor and erase sequences. `ESC[1K` and `ESC[2K` blank from the cursor to the row's end, as plain `ESC[K` does, and `ESC[J` and `ESC[1J` do nothing. The replay also ignores `ESC[X`, the moves `ESC[G`, `ESC[d`, `ESC[E` and `ESC[F`, and the cursor save and restore `ESC[s` and `ESC[u`. Output that uses them therefore leaves stale or misplaced text, and a test compares against a screen no terminal would show. Please make the replay obey them, leaving plain `ESC[K` and `ESC[2J` as they are.

The switch in `screen_of` picks an action by the final byte of a control sequence. For `K` it ignores the parameter `p` and blanks from `x` to the end of the row. For `J` it acts only when `p` is "2". A final byte without a case falls out of the switch, so its sequence is consumed and has no effect except that `wrap` is cleared. For a screen that tests compare text against, that is a quiet way to be wrong, because nothing tells the test that a sequence was ignored or misread.

The erase in row is the worst of these, because it is not ignored but does the wrong thing. Take "abcdef", then `ESC[3D`, then `ESC[1K`, then "x". The cursor goes back to column index 3, and the present loop blanks indexes 3 to 5, so the row ends up as "abcx". A terminal blanks indexes 0 to 3 instead and keeps "ef", so the row should be three blanks followed by "xef". The two results share hardly anything, and a failing test would send its reader to look for a fault in the program.

The erase in display fails the other way. Take "one", a line end, "two", then `ESC[1;2H` and a bare `ESC[J`. The cursor is at row index 0 and column index 1, and everything from there on should vanish, which leaves "o". Today `p` is empty, the comparison with "2" fails, and both words stay. A program that redraws by moving up and clearing below would look as if it left its old text behind.

Both erases, and `X` as well, blank a contiguous run of cells in reading order. I therefore want one helper, `blank`, that takes two cell numbers counted row after row from the top left corner and blanks the half-open range between them. With `row` as the number of the first cell in the cursor's row and `here` as the cursor's own cell, each variant is a single call. The alternative is to keep separate loops over `screen[y]` and over whole rows, but `ESC[J` and `ESC[1J` would then each need a partial row plus a loop over full rows, which is where off-by-one errors creep in.

The cursor's own cell is included in every direction. `ESC[1K` and `ESC[1J` therefore end at `here + 1`, while `ESC[J` and the plain `ESC[K` start at `here`. In the second example `here` is 1, and with the default 25 rows of 80 columns the call covers cells 1 to 1999. That leaves only the "o" in cell 0.

I keep the fallback for `K` as it is: any parameter other than "1" or "2" blanks from the cursor to the end of the row, so a plain `ESC[K` and an `ESC[0K` give what they give now. `ESC[2J` still blanks all cells and leaves the cursor where it is. `ESC[3J` stays without effect, which is right here, because it clears the scrollback and this grid drops a row for good once it scrolls off the top.

The parameter needs some care. `n` already turns a missing parameter into 1, but an explicit 0 stays 0. Terminals treat 0 like a missing parameter for `G`, `d`, `E`, `F` and `X`, and for `G` and `d` a 0 would also make the conversion to a zero-based index wrap around. I therefore derive `count`, which is `n` but at least 1, and use it for those five. The moves `A`, `B`, `C` and `D` keep using `n`, so their results do not shift. The erases `K` and `J` cannot use `n` at all, because for them a missing parameter means 0, so they compare `p` directly.

The new moves follow the clamping already in place. `G` and `d` limit the target to the last column or row, as `H` does, and each leaves the other coordinate alone. `E` and `F` move like `B` and `A` and then set `x` to 0. None of them scrolls, since only a line feed or a wrap should push the grid up. As an example, "abc" followed by `ESC[2G` and "X" gives "abcX" today, because the move is dropped. With `G` obeyed, `x` becomes 1 and the row reads "aXc".

`X` blanks `count` cells from the cursor without moving it, and it must not run into the next row. Since the helper deals in cell numbers and would happily cross a row boundary, I cap the length at `columns - x`. Capping the length, rather than the sum of `here` and `count`, also means that a huge parameter cannot overflow the addition.

For the save and restore I keep two more coordinates, which start at the top left corner, so an `ESC[u` without an earlier `ESC[s` goes there. Both act only when `p` is empty, because a private form such as `ESC[?25s` saves a terminal mode and not the cursor. The saved place is a position on the screen, so it does not follow the text when the grid scrolls. The code after the switch clears `wrap` for every sequence, and I leave that alone, so a restore never brings back a pending wrap.

The declared purpose of `screen_of` is to obey cursor moves and erasures and to leave other sequences out, so this stays within what it promises. The terminal and wine tests compare its result with expected text, and some of them compare it whole. Their output probably contains none of the newly obeyed forms, or contains them only where the result comes out the same, but that has to be confirmed by running those suites. The description at the top of the file should also name the sequences, so that the next reader need not collect them from the switch.

Tests should pin both sides of the cursor for `K` and `J`, including the cursor's cell itself, with text in the rows above and below to show that `K` stays in its row. An `X` with a count beyond the row's end should leave the next row whole. `G` and `d` deserve a case with 0 and one beyond the edge, `E` and `F` one at the foot and one at the top, and `u` one with and one without an earlier `s`. The three examples above make good first cases, since each gives a different screen today.

@@ -3,6 +3,14 @@
  * bytes moves a cursor, fills cells and obeys escape sequences; a second joins the cells into
  * trimmed rows. The framing step expects that text, since it splits on the line end closing each
  * row.
+ *
+ * The escape sequences obeyed, by their final byte:
+ *   H, G, d        put the cursor at a row and column, a column, a row
+ *   A, B, C, D     move it up, down, right, left
+ *   E, F           move it to the start of a row below, above
+ *   s, u           save its place, go back to the place saved
+ *   K, J, X        blank cells of the row, of the screen, from the cursor on
+ * Any other is skipped whole.
  */
 #include "screen.h"
 #include "wait.h"
@@ -15,6 +23,7 @@
   using Row = std::vector<std::string>; // a UTF-8 character a cell
   std::vector<Row> screen(rows, Row(columns, " "));
   std::size_t y = 0, x = 0;
+  std::size_t saved_y = 0, saved_x = 0; // the top left until a place is saved
   bool wrap = false; // the last column was written: the next character wraps
   auto line_feed = [&] {
     if (y + 1 < rows) {
@@ -24,6 +33,12 @@
     // At the foot the cursor row stays put and the grid moves up, so the top row is lost for good.
     screen.erase(screen.begin());
     screen.emplace_back(columns, " ");
+  };
+  // Blanks the cells from number `from` up to, but not including, number `to`. Cells are numbered
+  // row after row from the top left, so one span can cover the end of a row and the rows below.
+  auto blank = [&](std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at)
+      screen[at / columns][at % columns] = " ";
   };
   for (std::size_t k = 0; k < seen.size(); ++k) {
     char c = seen[k];
@@ -52,6 +67,12 @@
       // A missing parameter counts as 1, and so does a private one such as "?25", on which stoul
       // would throw. For "12;5" stoul stops at the semicolon and gives 12.
       std::size_t n = p.empty() || p[0] == '?' ? 1 : number(p);
+      // For G, d, E, F and X a 0 means the same as a missing parameter. A, B, C and D move by n
+      // itself, so a 0 leaves the cursor in place.
+      const std::size_t count = std::max<std::size_t>(n, 1);
+      // The numbers, as blank takes them, of the first cell in the cursor's row and of its own.
+      const std::size_t row = y * columns;
+      const std::size_t here = row + x;
       std::size_t semicolon = p.find(';');
       switch (seen[end]) {
       case 'H':
@@ -59,6 +80,12 @@
         x = semicolon == std::string::npos
                 ? 0
                 : std::min(columns, number(p.substr(semicolon + 1))) - 1;
+        break;
+      case 'G': // the row stays
+        x = std::min(columns, count) - 1;
+        break;
+      case 'd': // the column stays
+        y = std::min(rows, count) - 1;
         break;
       case 'C':
         x = std::min(columns - 1, x + n);
@@ -72,12 +99,46 @@
       case 'B':
         y = std::min(rows - 1, y + n);
         break;
+      case 'E':
+        y = std::min(rows - 1, y + count);
+        x = 0;
+        break;
+      case 'F':
+        y = count > y ? 0 : y - count;
+        x = 0;
+        break;
+      // The erases take the cursor's own cell too, whichever way they go, and leave the cursor
+      // where it is. For K and J a missing parameter means 0, not 1, so they look at p.
       case 'K':
-        for (std::size_t at = x; at < columns; ++at) screen[y][at] = " ";
+        if (p == "1")
+          blank(row, here + 1);
+        else if (p == "2")
+          blank(row, row + columns);
+        else
+          blank(here, row + columns);
         break;
-      case 'J':
-        if (p == "2")
-          for (Row &r : screen) r.assign(columns, " ");
+      case 'J': // a 3 clears the rows scrolled away, and none are kept here
+        if (p.empty() || p == "0")
+          blank(here, rows * columns);
+        else if (p == "1")
+          blank(0, here + 1);
+        else if (p == "2")
+          blank(0, rows * columns);
+        break;
+      case 'X': // stops at the end of the row
+        blank(here, here + std::min(count, columns - x));
+        break;
+      case 's': // with a parameter it saves something other than the cursor
+        if (p.empty()) {
+          saved_y = y;
+          saved_x = x;
+        }
+        break;
+      case 'u':
+        if (p.empty()) {
+          y = saved_y;
+          x = saved_x;
+        }
         break;
       }
       wrap = false;
